The tests that check that a credential is in no file on disk can pass without having looked. When a folder cannot be listed, the search ends there and answers that no file holds the text, and a file that cannot be opened counts as one without it. A missing folder gives the same reassuring answer. A search that could not look should fail the test, while anything that disappears during the search is harmless. The search itself needs a test, and the test across two keyring daemon sessions should also check that the text is in no file.

`AnyFileHolds` answers a security question for these tests: whether a credential ended up in a file as plain text. The useful answer is false, and false is also what the function returns when something goes wrong. The loop condition is `!error && it != ...`, so an error from constructing the iterator or from `it.increment(error)` ends the loop, and control falls through to `return false`. Nobody looks at `error` after that.

Files have the same gap on a smaller scale. The `std::ifstream` is never checked after it is constructed. If the open fails, `content` is empty, the search text is not found in it, and the loop moves on as if the file had been read. An `EXPECT_FALSE` around the call cannot tell a clean folder from one that was never searched.

Take a folder with two entries, an unlistable subfolder `a` and a file `b` that holds the text, and suppose `a` is visited first. At present the increment into `a` sets `error`, the loop stops before `b`, and the result is false, which is wrong. With the new walk, `a` is only put on the list of pending folders, `b` is still read, and the result is true. For a start folder that does not exist, the present result is a silent false; the new result is still false, but together with a failure whose text starts with "cannot list".

The smallest repair would be to keep the recursive iterator and check `error` after the loop. I decide against it because a `recursive_directory_iterator` becomes the end iterator once an increment fails, so the rest of the tree would stay unsearched. It would also make harmless races fatal: the keyring daemon probably removes its runtime files as it ends, and that can overlap with the search. A list of pending folders, each read with its own `directory_iterator`, keeps an error local to one folder and lets me judge it there.

That judgement needs one distinction. A folder that was found during the walk and is gone when its turn comes holds nothing, so `no_such_file_or_directory` is accepted for it. The same error on the start folder means that the caller asked about a place that does not exist, and this must fail; hence the comparison `current != folder`. For files, a failed open counts as a failure only if the path still exists. The recursive iterator does not follow symbolic links to directories by default, so the walk skips those as well and cannot run in circles.

I report through `ADD_FAILURE` inside the helper and keep the `bool` result. Returning an optional would push the third case onto each caller, and a caller that only tests for false could lose it again. With a non-fatal failure the existing calls keep their form, the search continues past the problem, and the message names the path concerned.

The helper also needs a test of its own, because so far a search that finds nothing at all would look perfect. The new test creates two nested folders and expects false, then writes a file with the text in the middle of its content and expects true, which pins down both the descent and the match. For the missing folder I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. I leave an unreadable folder out of the test, since permission bits do not stop a test that runs as root.

Finally, the test that runs the keyring children one after another is the best place for one more search. A text that a later daemon session can read back must have been on disk in between, so after the storing run the files do carry it, and finding it there in plain form would be a real defect. The check sits inside the loop and runs after each child, with the child's name in the message. It relies on the keyring files being encrypted, which the password given to the throw-away keyring is there to ensure.

@@ -2,6 +2,7 @@
 // file), and the real Secret Service of a throw-away keyring.
 #include "platform/credentials/CredentialStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/base/LogCapture.h"
 #include "tests/platform/credentials/ThrowAwayKeyring.h"
@@ -19,15 +21,26 @@
 
 constexpr const char* kSecret = "eyJhbGciOiJub25lIn0.c2VjcmV0LXRleHQ.sig";
 
-// Whether any file below folder holds text.
+// Whether any file below folder holds text. A folder that cannot be listed or a file that cannot be
+// opened fails the test, since the answer would not cover it; one that is gone by the time it is
+// reached (a daemon may still be tidying up) holds nothing.
 bool AnyFileHolds(const std::filesystem::path& folder, const std::string& text) {
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.find(text) != std::string::npos) return true;
+  std::vector<std::filesystem::path> folders{folder};
+  while (!folders.empty()) {
+    const std::filesystem::path current = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    auto it = std::filesystem::directory_iterator(current, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
+      if (!it->is_regular_file()) continue;
+      std::ifstream in(it->path(), std::ios::binary);
+      if (!in.is_open() && std::filesystem::exists(it->path())) ADD_FAILURE() << "cannot open " << it->path();
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (content.find(text) != std::string::npos) return true;
+    }
+    const bool gone = error == std::errc::no_such_file_or_directory && current != folder;
+    if (error && !gone) ADD_FAILURE() << "cannot list " << current << ": " << error.message();
   }
   return false;
 }
@@ -58,6 +71,17 @@
   EXPECT_FALSE(CredentialStore::Get("session").has_value());
   EXPECT_EQ(CredentialStore::Get("other").value_or(""), "kept");
   EXPECT_TRUE(CredentialStore::Delete("other"));
+}
+
+// The search behind the "in no file" checks: it goes down folders, and fails where it cannot look.
+TEST(CredentialStoreTest, TheSearchForATextGoesDownFoldersAndFailsWithoutAFolder) {
+  engine::test_support::TempFolder folder;
+  const std::filesystem::path deep = std::filesystem::path(folder.path()) / "one" / "two";
+  std::filesystem::create_directories(deep);
+  EXPECT_FALSE(AnyFileHolds(folder.path(), kSecret));
+  std::ofstream(deep / "file") << "before " << kSecret << " after";
+  EXPECT_TRUE(AnyFileHolds(folder.path(), kSecret));
+  EXPECT_NONFATAL_FAILURE(AnyFileHolds(deep / "missing", kSecret), "cannot list");
 }
 
 TEST(CredentialStoreTest, WithoutASecretServiceTextsLiveInMemoryForTheRunAndThatIsSaidOnce) {
@@ -100,6 +124,8 @@
     EXPECT_EQ(run.Status, 0) << child << "\n" << run.Output;
     EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << child << "\n" << run.Output;
     EXPECT_EQ(run.Output.find("SKIPPED"), std::string::npos) << child << "\n" << run.Output;
+    // Between the runs the keyring files carry the text, but only encrypted.
+    EXPECT_FALSE(AnyFileHolds(folder.path(), kSecret)) << child;
   }
 }
 
